The conditions editor tests check 回显 with two rows highlighted, but not with none, and not that a refused 回显 loads nothing. A 保存 with nothing highlighted also needs pinning. Unless the condition last shown has left the list, it should be refused and leave the stored conditions as they are. Otherwise a regression could quietly store a condition the clerk never asked to add.

The present check of a refused 回显 makes one call, `editor.show(2, 0, ...)`, and compares only the message. The rule behind it is that exactly one row must be highlighted, which `ShowReply` states for its `accepted` field. Two highlighted rows cover one side of that rule. Nothing highlighted is the other side, and probably the more common one, since the window opens on a list the clerk has not touched. A guard written as "more than one" instead of "not exactly one" would pass the present check.

保存 has a more delicate version of the same input. As I know `ConditionEditor`, a save with nothing highlighted stores the draft as a new condition when the condition last shown has left the list, and is otherwise refused with 条件表内未选中一行条件。 So the same arguments, 0 highlighted rows and row -1, lead to two opposite outcomes, depending on what was shown before. If the condition for storing became too loose, a stray click on 保存 would add a row, and the clerk would get a message about a condition that never went missing.

For 回显 I run the existing expectation over both counts, 0 and 2, keeping row 0 as the current row, because a row can be current without being highlighted. With 0, the present lines make no call at all; the new lines expect 使条件表内高亮显示一行,才能进行回显! and both `accepted` and `loaded` false. With 2, the message expected stays the same and the two flags are checked as well. The count is streamed into each expectation, so that a failure names the input that caused it.

For 保存 I prefer a test of its own to another row in a table of refusals, because the result depends on a sequence of events. It goes through three states with the call `editor.save(0, -1, ...)`. First, 甲 and 乙 are stored and nothing has been shown. Then 甲 is deleted elsewhere and the editor follows the change, still with nothing shown; this is the closest neighbour of the case that stores a new row, since a condition has gone but not one the clerk was looking at. Last, 乙 is shown and is still stored, and `follow` finds it at row 0. Each state expects the refusal and then reads `storedNames()`, because the message alone would not reveal a row written before the refusal.

The draft is called 丙, a name no stored row carries, so the duplicate name refusal cannot hide the one under test. The program itself needs no change: the expectations follow from the contract of `save` and `show`. I leave out what a refused 回显 does to a condition shown earlier, because that contract does not settle it.

@@ -106,8 +106,13 @@
     ASSERT_TRUE(editor.model()->reload(ConditionStorage(t.db)).ok());
     const QStringList teachers{u"张三"_s, u"张"_s, u"李四"_s, u"王五"_s};
 
-    EXPECT_EQ(editor.show(2, 0, editor.courseItems(), editor.classItems(), teachers).message,
-              u"使条件表内高亮显示一行,才能进行回显!"_s);
+    // Exactly one row is to be highlighted: none is refused as two are, and nothing is loaded.
+    for (const int highlighted : {0, 2}) {
+        const auto refused = editor.show(highlighted, 0, editor.courseItems(), editor.classItems(), teachers);
+        EXPECT_EQ(refused.message, u"使条件表内高亮显示一行,才能进行回显!"_s) << highlighted;
+        EXPECT_FALSE(refused.accepted) << highlighted;
+        EXPECT_FALSE(refused.loaded) << highlighted;
+    }
     const auto meeting = editor.show(1, 0, editor.courseItems(), editor.classItems(), teachers);
     EXPECT_EQ(meeting.kind, ConditionKind::Teacher);
     EXPECT_EQ(meeting.range, (QVector<int>{0, 3}));      // "张" is only part of a listed name
@@ -180,6 +185,29 @@
                   u"条件表内已没有条件“乙”（已被删除或清空），已将上方的条件作为新条件“乙改”保存。"_s);
         EXPECT_EQ(storedNames(), (QStringList{u"甲"_s, u"乙改"_s}));
     }
+}
+
+// Only a shown condition that is gone lets a save with nothing highlighted store a new one: with
+// none shown, or the one shown still stored, the save is refused and writes nothing.
+TEST_F(ConditionEditorTest, ASaveWithNothingHighlightedIsRefusedUnlessTheShownConditionIsGone)
+{
+    const QString refusal = u"条件表内未选中一行条件。"_s;
+    const DataChange conditions{{Tables::Conditions}, {}, {}, nullptr};
+    editor.add(english(u"甲"_s), asking());
+    editor.add(english(u"乙"_s), asking());
+    EXPECT_EQ(editor.save(0, -1, english(u"丙"_s)), refusal);
+    EXPECT_EQ(storedNames(), (QStringList{u"甲"_s, u"乙"_s}));
+
+    // A condition is gone, but not one the clerk was shown.
+    t.exec(u"DELETE FROM 条件 WHERE 条件名 = '甲'"_s);
+    EXPECT_EQ(editor.follow(conditions).shownRow, -1);
+    EXPECT_EQ(editor.save(0, -1, english(u"丙"_s)), refusal);
+    EXPECT_EQ(storedNames(), QStringList{u"乙"_s});
+
+    ASSERT_TRUE(editor.show(1, 0, editor.courseItems(), editor.classItems(), editor.teacherItems()).loaded);
+    EXPECT_EQ(editor.follow(conditions).shownRow, 0);
+    EXPECT_EQ(editor.save(0, -1, english(u"丙"_s)), refusal);
+    EXPECT_EQ(storedNames(), QStringList{u"乙"_s});
 }
 
 // Another window deleted a row before the one shown: the list read again finds the shown
